The parser tests should check headComplete(), for both Content-Length and chunked requests and for input refused before its head ends. A NeedMore state alone does not say whether the head or the body is outstanding, so a wrong answer there would go unnoticed.

In the chunked split test, the check after the first feed compares only the returned State: Complete when the whole wire has been fed, NeedMore otherwise. A cut inside the head and a cut inside the chunks therefore look the same. The parser distinguishes them through headComplete(), which is true once the body offset is known or the state has left NeedMore. The listener has separate time limits for the head and for the body, so it probably depends on that distinction, and a late or early answer would matter there.

I prefer to pin this with kRequest fed one byte at a time to a single parser, because that shows the exact byte at which the answer changes and that it stays true afterwards. The body is the five bytes of "hello", so the head ends at kRequest.size() - 5. The chunked loop already cuts its input at each position, so one more expectation beside the State check is enough and needs no second loop. Checking only the finished request would be weaker, since headComplete() is true for any state other than NeedMore.

The boundary is the case to get right. With the chunked input, a cut at head.size() - 1 gives NeedMore, and so does a cut at head.size(); the present check accepts both without telling them apart. The new expectation requires false for the first and true for the second. A fresh parser must also answer false before any feed.

The other edge is a head that never ends. With a limit of 100 bytes, 100 letters and no blank line must leave headComplete() false, while one more letter passes the limit and must make it true, although no head was ever parsed. That follows from the state no longer being NeedMore, and it means nobody goes on waiting for a head that has been refused. The parser itself needs no change, because its declared behaviour already gives these answers.

@@ -49,6 +49,24 @@
     EXPECT_EQ(bytewise.feed("o"), State::Complete);
 }
 
+// NeedMore alone does not say whether the head or the body is still missing; headComplete() does.
+TEST(HTTPRequest, HeadCompleteTurnsTrueWithTheBlankLineOrARefusal)
+{
+    const qsizetype headSize = kRequest.size() - 5;  // all but "hello"
+    HTTPRequestParser p;
+    EXPECT_FALSE(p.headComplete());
+    for (qsizetype i = 0; i < kRequest.size(); ++i) {
+        p.feed(kRequest.mid(i, 1));
+        EXPECT_EQ(p.headComplete(), i + 1 >= headSize) << i;
+    }
+    // A head refused for its size is not waited for any longer, though its blank line never came.
+    HTTPRequestParser endless(100);
+    endless.feed(QByteArray(100, 'a'));
+    EXPECT_FALSE(endless.headComplete());
+    endless.feed("a");
+    EXPECT_TRUE(endless.headComplete());
+}
+
 TEST(HTTPRequest, WithoutContentLengthTheBodyIsWhatCameWithTheHead)
 {
     HTTPRequestParser p;
@@ -117,6 +135,8 @@
             HTTPRequestParser p;
             const State first = p.feed(wire.left(cut));
             ASSERT_EQ(first, cut == wire.size() ? State::Complete : State::NeedMore) << body.constData() << cut;
+            // The head is done at its blank line, before any chunk has arrived.
+            EXPECT_EQ(p.headComplete(), cut >= head.size()) << body.constData() << cut;
             EXPECT_EQ(p.feed(wire.mid(cut) + "GET /next HTTP/1.1\r\n\r\n"), State::Complete);
             EXPECT_EQ(p.request().body, "hello world");
             // Trailer fields are dropped, not merged into the request's headers.
